A list in table order is slow to read anywhere but forwards from its top. Jumping to the end, or scrolling up from there, makes the database step over almost every earlier row again for each page, and the movement history has millions of rows. In table order, the cost of reading a page should depend on its distance from the nearest end of the table or the nearest page still kept. While the counted rows remain in the table, every position must give the same row as today, even after new rows are appended. Searches and lists in another order must stay as they are.

When a page is not in `m_pages`, `row()` builds a query for it, and for a list without a search there are two ways to position that query. If the list is in table order and the page just before it is kept and not empty, the query starts past that page's last rowid. In every other case it uses `OFFSET` with `page * kPageRows`, which counts from the start of the table.

The first way is cheap, because the database seeks to a rowid and reads one page. The second is not, because SQLite implements `OFFSET` by stepping over the skipped rows one at a time. Reading downwards from the top mostly uses the first way. A jump to the end uses the second unless the page just before the last is already kept, and so does each page whose previous page is not kept when the user then scrolls upwards, because the page that is kept is usually just the one after, and the code only looks at `page - 1`.

Take a table of 1,000,000 rows with rowids 1 to 1,000,000 and pages of 256. Position 999,999 is on page 3906, which starts at position 999,936, so the present query skips 999,936 rows to read the last 64. Scrolling up to position 999,900 needs page 3905, and its query skips another 999,680 rows, although the row right after that page is already in memory.

The cause is that only one kind of known place is used. Every kept page gives two known rowids, its first and its last, and the end of the table is as good a starting point as the beginning. In table order a query can run in either direction from any of them, using the table's own rowid index, with an `OFFSET` covering only the rows in between.

So I choose the nearest known place. A small struct, `Start`, holds the rows to skip, the condition on the rowid, the rowid bound to it and the direction. `nearestStart` begins with the start of the table, compares it with the end, and then goes through the kept pages. With at most 32 pages kept, that loop costs nothing next to a query. Handling only `page + 1` would fix upward scrolling, but dragging the scroll bar to a page near one already read would still count from the start.

In the example, page 3906 is now read with `rowid <= 1000000`, in descending order, with a limit of 64 and no offset. The rows arrive as 1,000,000 down to 999,937 and are reversed, so position 999,999 still gives rowid 1,000,000. Page 3905 is then read with `rowid < 999937`, descending, limit 256, and position 999,680 gives rowid 999,681, the same as counting from the start.

A jump to the middle is still not free. If pages 0, 3905 and 3906 are kept and position 500,000 is wanted, that is page 1953. The nearest place is page 3905, with 499,456 rows to skip, against 499,968 from the start today. Once page 1953 is kept, though, page 1960 is only 1,536 rows past it, where the present code skips 501,760. In an unchanged table the worst case is about half the table, and it needs a jump far from everything already read.

The limit has to change along with the direction. The last page is usually short, and reading 256 rows backwards for it would put rows of the previous page at its head. I therefore compute the page's first position and the number of rows it should have once, at the top of the miss branch, and use that number as the limit. Going forwards this loses nothing, since `row()` already rejects any position at or beyond `m_count`. The search branch computes the same two numbers twice, so it can use the shared ones.

Counting from the end needs care, because the end can move. The history screens read lists in table order, and rows may be appended while a list is open. If the query simply started at the highest rowid of the moment, ten new rows would shift every page read from the end by ten positions. The constructor therefore looks up `MAX(rowid)` once, right after the count, and backward reads from the end are bounded by it. Rows appended with higher rowids then stay outside the list, just as they do when counting from the start.

That rowid has to be stored somewhere, and the class's declaration stays as it is. `m_rowids` holds the result of a search and is unused in a list without one, so in table order it can hold this single value. It is a slight stretch of the member, and a comment in the constructor says so. The lookup is skipped when the count is zero, and if it fails the list stays empty and the end is not considered. The additional statement is a single seek in the rowid index, which is small beside the `COUNT(*)` that precedes it.

Ties need a fixed rule, because a `QHash` has no useful iteration order. When two places are equally near, I prefer reading forwards, so the page after a kept one is still read past its last rowid, as it is now. The start of the table is the first candidate and has nothing to skip for page 0, so page 0 is always read from the top. An empty kept page has no rowid to offer and is ignored, which matches the present `isEmpty()` check.

Rows deleted after the count are the one case where the starting point matters. The present code already has this: after a deletion in an earlier kept page, the following page differs depending on whether it is read past a rowid or by `OFFSET`. Counting from the other end can move the gap elsewhere. I accept that, because the screens probably rebuild their list after deleting; that is worth checking in the callers.

Lists in another order keep their `OFFSET` from the start, since a rowid says nothing about a row's place there. A search is unaffected too: its page is still fetched by `IN` and put in the order found. For both, `start.backwards` stays false, so neither the descending order nor the reversal applies. When nothing has to be skipped, the `OFFSET` clause is simply left out, which is equivalent to an offset of zero.

A test should use a table of several pages with a short last one and with gaps in the rowids, and compare `rowid()` and `values()` at each position with a plain ordered select. It should read upwards from the end, downwards, and in jumps across more than 32 pages so that kept pages are dropped. Another case should append rows after construction and then read the last page first. A table of exactly 256 rows, an empty table, a list in another order and a search complete the set.

@@ -3,6 +3,8 @@
 #include "database.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace corvane::data {
 
@@ -10,8 +12,43 @@
 
 // Rows read at once: a few screenfuls, so scrolling reads now and then.
 constexpr int kPageRows = 256;
-// Pages kept: a jump to the end and back does not read the start again.
+// Pages kept: a jump to the end and back does not read the start again, and in table
+// order a page near one of them is reached from there.
 constexpr int kPagesKept = 32;
+
+// Where the reading of a page starts: at the row `bound` and `rowid` lead to, or at the
+// start of the table when `bound` is empty, `skip` rows before the page.
+struct Start
+{
+    qint64 skip = 0;
+    QString bound; // the comparison with `rowid`, as " > ?"
+    qint64 rowid = -1;
+    bool backwards = false; // towards lower rowids: the page is read last row first
+};
+
+// The known place nearest to a page that is not kept, in table order: the start of the
+// table, its end (`lastRowid`, empty when unknown) or the edge of a page kept.
+template <typename Pages>
+Start nearestStart(const Pages &pages, const QList<qint64> &lastRowid, int page, int count)
+{
+    const qint64 first = qint64(page) * kPageRows;
+    Start best;
+    best.skip = first;
+    const qint64 fromEnd = std::max<qint64>(0, count - first - kPageRows);
+    if (!lastRowid.isEmpty() && fromEnd < best.skip)
+        best = Start{fromEnd, QStringLiteral(" <= ?"), lastRowid.last(), true};
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        if (it->isEmpty())
+            continue;
+        const bool backwards = it.key() > page;
+        const qint64 skip = qint64(qAbs(it.key() - page) - 1) * kPageRows;
+        // At the same distance forwards wins, whatever the order of the hash.
+        if (skip < best.skip || (skip == best.skip && best.backwards && !backwards))
+            best = backwards ? Start{skip, QStringLiteral(" < ?"), it->first().rowid, true}
+                             : Start{skip, QStringLiteral(" > ?"), it->last().rowid, false};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -24,6 +61,15 @@
     m_byRowid = m_orderBy == dialect::rowId();
     if (m_where.isEmpty()) {
         m_count = scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + dialect::quoteName(m_table)).toInt();
+        if (m_byRowid && m_count > 0) {
+            // In table order the one rowid kept here is that of the last row counted, to
+            // read pages from the end: rows appended later lie past it and move nothing.
+            const QVariant last = scalar(m_db, QStringLiteral("SELECT MAX(") + dialect::rowId() +
+                                                   QStringLiteral(") FROM ") +
+                                                   dialect::quoteName(m_table));
+            if (!last.isNull())
+                m_rowids << last.toLongLong();
+        }
         return;
     }
     // A search looks at every row once, keeping the rows it finds: counting them and
@@ -59,6 +105,9 @@
     const int page = position / kPageRows;
     auto it = m_pages.constFind(page);
     if (it == m_pages.constEnd()) {
+        // The page's first position and its number of rows (the last page may be short).
+        const qsizetype first = qsizetype(page) * kPageRows;
+        const qsizetype wanted = std::min<qsizetype>(kPageRows, m_count - first);
         QStringList quoted;
         for (const QString &c : m_columns)
             quoted << dialect::quoteName(c);
@@ -69,10 +118,8 @@
         QVariantList values;
         if (m_found) {
             // The rows found on this page, by their identity; put in order below.
-            const qsizetype first = qsizetype(page) * kPageRows;
-            const qsizetype n = std::min<qsizetype>(kPageRows, m_rowids.size() - first);
             QStringList marks;
-            for (qsizetype i = 0; i < n; ++i) {
+            for (qsizetype i = 0; i < wanted; ++i) {
                 marks << QStringLiteral("?");
                 values << m_rowids[first + i];
             }
@@ -82,25 +129,28 @@
             where << QLatin1Char('(') + m_where + QLatin1Char(')');
             values = m_values;
         }
-        // In table order the page after one already read starts past its last row,
-        // through the table's own index; any other page is counted off from the start.
-        const auto previous = m_pages.constFind(page - 1);
-        const bool after =
-            !m_found && m_byRowid && previous != m_pages.constEnd() && !previous->isEmpty();
-        if (after) {
-            where << dialect::rowId() + QStringLiteral(" > ?");
-            values << previous->last().rowid;
+        // In table order a page is reached from the nearest place known, through the
+        // table's own index; in any other order it is counted off from the start.
+        Start start;
+        start.skip = first;
+        if (m_byRowid && !m_found)
+            start = nearestStart(m_pages, m_rowids, page, m_count);
+        if (!start.bound.isEmpty()) {
+            where << dialect::rowId() + start.bound;
+            values << start.rowid;
         }
         if (!where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         sql += QStringLiteral(" ORDER BY ") + m_orderBy;
+        if (start.backwards)
+            sql += QStringLiteral(" DESC");
         if (!m_found) {
             sql += QStringLiteral(" LIMIT ?");
-            values << kPageRows;
-        }
-        if (!after && !m_found) {
-            sql += QStringLiteral(" OFFSET ?");
-            values << qint64(page) * kPageRows;
+            values << qint64(wanted);
+            if (start.skip > 0) {
+                sql += QStringLiteral(" OFFSET ?");
+                values << start.skip;
+            }
         }
         QSqlQuery q = select(m_db, sql, values);
         QList<Row> rows;
@@ -114,6 +164,8 @@
                 r.values << q.value(i + 1);
             rows << r;
         }
+        if (start.backwards)
+            std::reverse(rows.begin(), rows.end());
         if (m_found) {
             // In the order the search found them (a row deleted since is left out).
             QHash<qint64, qsizetype> at;
@@ -121,9 +173,7 @@
                 at.insert(rows[i].rowid, i);
             QList<Row> ordered;
             ordered.reserve(rows.size());
-            const qsizetype first = qsizetype(page) * kPageRows;
-            for (qsizetype i = first; i < std::min<qsizetype>(first + kPageRows, m_rowids.size());
-                 ++i)
+            for (qsizetype i = first; i < first + wanted; ++i)
                 if (const auto found = at.constFind(m_rowids[i]); found != at.constEnd())
                     ordered << rows[*found];
             rows = ordered;
